The package tests cannot tell how the installed program answers an option it does not know. Such a start should end with status 2 and put the usage on standard error, but whatever the installed binary writes there is thrown away, so a package that gets this wrong would still pass. Please have the suite check it for a made-up option and for near misses of a real one, and also that standard output stays empty. Scripts and status bars read that channel and must not mistake the usage for an answer. The existing exact comparisons of standard output should keep working as they do.

The installed binary is started through `runInstalled`, which returns a `Run` holding an exit code and one string. That string comes from `readAllStandardOutput`, and the comment above the return gives the reason: callers compare it to the character, and a warning on standard error must not spoil that. The cost is that standard error is never read, so no test that goes through this helper can say anything about it.

That matters for one documented behaviour. `LaunchMode` declares a `misuse` kind for an option the program does not know, and its comment says that the usage goes to stderr with status 2. With the present helper, starting the installed program with `--no-such-option` should give exit code 2 and an empty `output`. A binary that exits with 2 and prints no usage at all gives exactly the same `Run`. The half of the contract that helps a user who mistyped an option cannot be observed.

The smallest remedy is a third member on `Run`, `errors`, which `runInstalled` fills from `readAllStandardError`. For the same start, `output` is still empty and `errors` holds the usage, so the good binary and the silent one now differ. Since `output` keeps coming from the same call as before, the exact comparisons of standard output see the same text.

I considered merging the two channels in `runInstalled`, as `run` does with its own process. That would make the usage visible, but it would let any warning into strings that are compared exactly, which the existing comment sets out to avoid. It would also hide which channel the usage arrived on, and that is the very thing to check. Starting the installed binary through `run` from the new test has the same fault, and it would skip the environment and working directory that `runInstalled` sets up.

`run` builds its result with a braced list of two values. With a third member, that list would still compile and leave `errors` empty, but some warning settings complain about a member without an initializer. I therefore pass an explicit `QString()` there. It also states the truth: standard error has already gone into `output`, so there is nothing separate to report. A comment on the member says this, because an empty `errors` from `run` must not be read as a program that printed no errors.

The test is data driven, with three rows. `--no-such-option` is the plain case. `--versions` and `--versio` are one letter longer and one letter shorter than `--version`, which are the slips that loose matching by prefix would let through. If the longer one were taken for the real option, the start would end with status 0 and the version on standard output, and the check for status 2 would fail. I leave out command lines that mix a known and an unknown option, because the declaration does not say which of them wins, and a test should not settle that by accident.

Three things need pinning down for each row: the status is 2, standard output is empty, and standard error contains `LaunchMode::usage()`. I use `contains` for the last one rather than equality, since the program probably also names the offending option there, and an unrelated warning on that channel is harmless. Standard output gets the strict comparison, because a status bar or a pipe reads it. If the program failed to recognise the misuse and tried to start normally without a display, it would probably crash or exit with another code, and a crash is turned into -1, so the status check covers that too.

The remaining edge case is a suite in which no package was built. The new test then skips while `m_deb` is empty, with the message "no package was built", instead of trying to start a binary that does not exist. It belongs right after the test that compares the installed snapshot with the built one, since by then the package has to be unpacked in any case. When the status is wrong, the failure text carries both the status and the captured standard error, so the cause can be read from the test log.

@@ -53,6 +53,9 @@
 struct Run {
     int exitCode = -1;
     QString output;
+    // Standard error by itself. Only runInstalled fills it: run() folds that channel into the
+    // output, so an empty string from there does not mean that the program was silent.
+    QString errors;
 };
 
 // Takes the program and its arguments as they are, with no shell between, so nothing needs
@@ -72,7 +75,7 @@
     // The exit code means something only after a normal exit. A crash becomes -1, which no caller
     // accepts as success.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+            QString::fromUtf8(process.readAll()), QString()};
 }
 
 // A failed check returns from this helper only: the failure is recorded, and the calling test goes
@@ -100,10 +103,11 @@
     process.start(root + QStringLiteral("/usr/bin/tallywick"), arguments);
     if (!process.waitForFinished(kWaitMs))
         qFatal("the installed tallywick did not end");
-    // Standard output alone is read, with the channels kept apart, because callers compare it to
-    // the character and a warning on standard error must not spoil that.
+    // The channels are kept apart, because callers compare standard output to the character and a
+    // warning on standard error must not spoil that.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Every TALLYWICK_ variable the sources name: the environment is all they read them from.
@@ -382,6 +386,32 @@
         QVERIFY(picture == QImage(built));
     }
 
+    void installedTallywickRefusesUnknownOption_data()
+    {
+        QTest::addColumn<QString>("option");
+
+        QTest::newRow("made up") << QStringLiteral("--no-such-option");
+        // One letter away from --version on either side: an option has to match as a whole.
+        QTest::newRow("longer than a known one") << QStringLiteral("--versions");
+        QTest::newRow("shorter than a known one") << QStringLiteral("--versio");
+    }
+
+    // Status 2 and the usage on standard error. Standard output stays empty, so a status bar or a
+    // pipe does not take the usage for an answer.
+    void installedTallywickRefusesUnknownOption()
+    {
+        if (m_deb.isEmpty())
+            QSKIP("no package was built");
+        QFETCH(QString, option);
+        const Run misuse = runInstalled(m_root, {option});
+        QVERIFY2(misuse.exitCode == 2,
+                 qPrintable(QStringLiteral("status %1: %2").arg(misuse.exitCode).arg(misuse.errors)));
+        QCOMPARE(misuse.output, QString());
+        // Not compared as a whole: a message about the option, or a warning, may stand beside the
+        // usage on this channel.
+        QVERIFY2(misuse.errors.contains(LaunchMode::usage()), qPrintable(misuse.errors));
+    }
+
     // The man page comes from --help: every option and every variable Tallywick reads is in it.
     void manPageHasEveryOptionAndVariable()
     {
